When a run's folder is already locked, the refusal says that another call is extracting into it and names the lock file, but not which call that is. Someone on a shared machine or disk cannot tell whom to wait for. If the call was killed while a program it started still runs, "try again when it has ended" even points at a process that no longer exists. The refusal should go on to identify the holder by process, machine, data file and start time, and say when that process is gone. When the holder is unknown, today's text stays.

When `flock` fails with `EWOULDBLOCK`, `lockRunFolders` calls `busy`, which refuses with the run's name, its folder and the lock's path. That is all it can say, because the lock file is opened with `O_RDWR | O_CREAT`, locked and compared with its name, but nothing is ever written into it. A user who opens the file named in the message finds nothing about the call that holds it.

The comment above `::open` makes this gap worse. The descriptor is inherited by the programs on purpose, so the folder stays locked while one of them writes into it, even if the call itself is killed. In that state the advice to try again when the call has ended is misleading: the call has ended, and what remains is a child program. The user needs to know that the named process is gone, and that there is probably still a program to look for.

The natural place for the information is the lock file itself. The descriptor is already writable, and the file exists for as long as there is a holder to describe. I prefer this to a second file beside the lock, which would need its own cleanup in the run's folder. I also prefer it to asking the system who holds the lock: there is no portable call for that with `flock`, and it would not give the data file or the start time.

For the format I use rows of a field name, a tab and a value, because `recordField` already reads exactly that and returns nothing when the file or the field is missing. The values go through `tsvField`, so a path with a tab or line feed stays on its row. The rows are process, host, data file and start, and I take `dataFilename` rather than `given`, since it is absolute and a relative path would mean little to someone in another directory. The comment on `recordField` has to mention this second use.

The moment of writing matters. It has to come after the `fstat`/`stat` comparison, because before it the descriptor may belong to a file that has already been removed. It should come before `checkSource`, so that the holder can be identified as early as possible. The file is truncated first, since a killed call can leave its lock file behind with old rows in it. A failed write must not stop an extraction: the lock itself is what protects the folder, and the rows only inform people.

Reading has to go through the path, not through `file`. `busy` is also called when the locked file turns out to be no longer the one with that name, and then the descriptor leads to the rows of a call that has finished. The name leads to its successor, if there is one, or to no file, in which case the message stays as it is now. Opening and closing the path separately does not disturb anything, because a `flock` lock belongs to the open file description and not to the process.

To find out whether the process is gone I use `kill` with signal 0 and accept only `ESRCH`. `EPERM` means that the process exists but belongs to another user, so it must not count as gone. The question makes sense only on the machine that wrote the rows, so the host names have to match first; on a shared disk a foreign process number says nothing here. If the number has since been reused, the process simply is not reported as gone.

As an example, take run `BSA2` in `/out/BSA2/`, held by process 4711 on `lab3`. Today the text ends with "(it holds /out/BSA2/.quarrow-extract.lock): try again when it has ended". With the change the same text continues with ". It is process 4711 on lab3, extracting /data/BSA2.d/Analysis.yep since 2024-05-06T07:08:09Z". If 4711 was killed on `lab3` and its program still runs, the continuation begins with ". It was process 4711" and adds that this process is gone and that a program it started probably still writes there.

I add to the end of the message and leave the present wording whole, so anything that looks for that wording still finds it. All four rows are required before anything is added: if a full disk cuts them short, a missing later row shows it, and a shortened process number is not presented as the real one. A short window remains in which a new holder has the lock but has not yet written its rows. A second call then sees either no rows or those of a killed predecessor, which I accept for an informational text.

A test should take the locks, call `lockRunFolders` again for the same folder, and expect its own process number and data file in the refusal. A second should hold the `flock` on an empty lock file and expect exactly today's text. A third should write rows with this host's name and the number of a child already reaped, and expect the process to be reported as gone; the same rows with another host name should not report that.

@@ -1,12 +1,15 @@
 #include "tools/extract/run_folder_claim.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,8 +38,8 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// The value of one field of a run record; nothing when the record or the
-// field is not there.
+// The value of one field of a run record, or of the rows a lock file holds
+// (writeHolder); nothing when the file or the field is not there.
 std::optional<std::string> recordField(const fs::path& record, std::string_view field) {
     std::ifstream stream(record);
     for (std::string line; std::getline(stream, line);) {
@@ -60,6 +63,49 @@
     refuse(run.name + ": " + run.folder + " holds the results of " + input + " (its record " + record.string() +
            "), not of " + run.given + ": the results of another source are never replaced; extract " + run.given +
            " into another --out folder, or move " + run.folder + " away first");
+}
+
+// This machine's name as a lock's rows give it; empty when it is not known.
+std::string hostName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? tsvField(name) : std::string();
+}
+
+// Says in a lock file, once it is held, which call holds it. For people
+// only: when it cannot be written, the folder is locked all the same.
+void writeHolder(int file, const ExtractRun& run) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    ::gmtime_r(&now, &utc);
+    char start[32] = {};
+    std::strftime(start, sizeof start, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string rows = "process\t" + std::to_string(::getpid()) + "\nhost\t" + hostName() + "\ndata file\t" +
+                             tsvField(run.dataFilename) + "\nstart\t" + start + "\n";
+    // A killed call leaves its rows behind.
+    if (::ftruncate(file, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(file, rows.data(), rows.size(), 0);
+}
+
+// Whether the process a lock names has ended; false when it is another
+// machine's, which cannot be asked from here.
+bool isGone(const std::string& process, const std::string& host) {
+    if (host.empty() || host != hostName()) return false;
+    const long pid = std::strtol(process.c_str(), nullptr, 10);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Which call holds the lock, to follow the refusal; empty when its rows are
+// not there or were cut short.
+std::string holderText(const fs::path& lock) {
+    const std::optional<std::string> process = recordField(lock, "process");
+    const std::optional<std::string> host = recordField(lock, "host");
+    const std::optional<std::string> source = recordField(lock, "data file");
+    const std::optional<std::string> start = recordField(lock, "start");
+    if (!process || !host || !source || !start) return "";
+    const bool gone = isGone(*process, *host);
+    return std::string(gone ? ". It was" : ". It is") + " process " + *process +
+           (host->empty() ? "" : " on " + *host) + ", extracting " + *source + " since " + *start +
+           (gone ? ", and that process is gone: a program it started probably still writes there" : "");
 }
 
 }  // namespace
@@ -112,9 +158,11 @@
         const int file = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);  // NOLINT(android-cloexec-open)
         if (file < 0) refuse("cannot open the lock " + lockPath + ": " + std::strerror(errno));
         locks.add(file, run.folder, made);
+        // The holder is read by the lock's name: `file` may be one that a
+        // call which has ended removed.
         const auto busy = [&] {
             refuse(run.name + ": another call is extracting into " + run.folder + " now (it holds " + lockPath +
-                   "): try again when it has ended");
+                   "): try again when it has ended" + holderText(lockPath));
         };
         while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
@@ -129,6 +177,7 @@
             locked.st_dev != named.st_dev) {
             busy();
         }
+        writeHolder(file, run);
         checkSource(run);
     }
     return locks;
